Several touch judgement tests prove less than their comments say. The frame-rate test compares only grades, so a click graded on the wrong frame passes, and it never tries the edge between Perfect and Good. The judgement-area test never hits a narrowed note or misses a widened one. Please pin the frame as well as the grade in those tests, and try both sides of every reach. Please also cover a second tap on a click the first left open, two fingers on separate notes, and holds kept to their end after an early or late tap. No existing check may weaken.

The aim of these tests is to read back each grade together with the frame that gave it, but the code does that unevenly. The click-window test collects grades into a vector of strings, compares it with a second vector, and then checks the times in three separate steps. The frame-rate test and the judgement-area test collect grades in the same way and never look at a time at all. The record test compares its grades with the counted ones by name only.

The frame-rate test is where this matters most. Its comments say that a note is open "on this very frame" and "missed on this frame before the tap is looked at", and those are claims about frames. With strings alone, a click 0.18 + e late that is missed one frame after the tap would still read Miss, provided the tap found nothing. The expected list would match although the comment next to the case would be false.

The judgement-area test has a different gap. It has three notes: a plain one tapped 3 units off, a wide one tapped 3 units off and a narrow one tapped 1.5 units off, and it expects Miss, Perfect, Miss. If a `judgeArea` of 0.5 shrank the area to nothing, the narrow note would still be missed and the test would pass. If a `judgeArea` of 2 made the reach unlimited, the wide note would still be hit and the test would pass too. Each factor is tried on one side only, so the reach itself is not pinned.

I start with the two window tests because they have the same shape. Both declare a local `Case` with an offset `d` and a grade, so I move that struct to the top of the file as `WindowCase`. I give it one small predicate, `beforeOpening`, which is true when `d` is below -0.2. That is the only case where the judgement does not fall on the tap's frame: the tap finds nothing, and the click is missed later on its own schedule. Every other case, including the late misses, is decided on the frame of the tap.

In the click-window test, the loop that makes the notes can then build a vector of `Judgement` with a time and a grade for each click. The first case has its tap at 1.0 and `d` = -0.21, so the note is at 1.21 and the expected time is `MissFrame(1.21)`, which is what the separate check on the front element demands now. The others expect their own tap time, as the indexed loop does now. The click that nobody touches expects `untouched + Frame(kMissFrames)`. One comparison of the two vectors then carries the grade, count and time checks together, and since `Judgement` has its own `operator==`, the times are still compared exactly.

The frame-rate test cannot compare times exactly. `PlaySettings` says that at rates other than `kFps` the game times are whole frames only to within rounding. I therefore assert the number of judgements, and compare each grade exactly and each time with `EXPECT_NEAR` at 1e-6 seconds. At 240 frames per second a frame is about 0.0042 s, so this tolerance is far too small to hide a judgement that is one frame off.

For the click that is not yet open I need the first frame more than 0.18 s after its time at an arbitrary rate. `MissFrame` from the fixtures is fixed to `kFps`, so it does not serve here, and a local `std::ceil` is enough because this note never lies on a frame boundary. At 60 frames per second the tap is at 1 s and the note at 1.2001, and (1.2001 + 0.18) * 60 is 82.806, so the miss belongs to frame 83, about 1.3833 s. At 128 the product is about 176.65 and at 240 about 331.2, so rounding in the clock cannot move the answer.

The same table also lacks the edge between Perfect and Good. The click-window test has 0.079 as Perfect and 0.08 as Good at 128 frames per second, but the frame-rate test goes from Good early straight to Good late. I add -0.08 and 0.08 with the same tenth of a millisecond on either side. With `e` = 0.0001, a tap 0.0799 s late should be Perfect and one 0.0801 s late should be Good late, at each of the three rates. The music length is computed from the number of cases, so it grows by itself.

For the judgement area I replace the three notes with a table of style, tap distance and whether the tap reaches the note. The usual reach is 1.9, so twice it is 3.8 and half of it 0.95. The plain note is tapped at 1.5 and 3, the wide one at 3 and 4.5, and the narrow one at 0.5 and 1.5. The present three cases stay among them. I keep the distances well away from the edges, because the exact width probably depends on more than the factor, and this test is about the factor. A hit must come on the tap's frame and a miss `kMissFrames` frames after it. This test also sits after the anonymous namespace has closed, unlike the test before it, so I move it inside while rewriting it.

The chord behaviour deserves a follow-up case. When two clicks lie six frames apart, a single tap takes the earlier one and leaves the later one open, but an open note is only useful if another tap can still take it. The new test repeats such pairs and taps again 4, 12, 23 and 24 frames after the later click. 4 frames is 0.03125 s and should be Perfect, 12 frames is 0.09375 s and should be Good late, and 23 frames should still be Good late. On frame 24 the click is missed before the tap is looked at.

Two fingers on two separate notes are the other half of this. I use clicks at -4 and 4 on one line, far beyond each other's reach. Both are tapped together first, then only the left one, and finally the right one on time with the left one 12 frames late. If a finger took the distant note as well, the second pair would lose its Miss and the third would lose its Good late. I write the touches out in time order, because two calls to `Tap` at the same time would put an end before the other finger's beginning.

Holds need a case where the tap's grade is something other than Perfect. The declaration of `JudgementRecord` says that a hold's grade carries the offset of its head's tap. I tap three holds 12 frames early, on time and 12 frames late, and keep the finger down for a quarter of a second past the end. The counted grades should be Good early, Perfect and Good late, each on the first frame after the hold's end. I also read the records: leaving out `HoldTick`, each hold should give exactly one `HoldTap` and one `Judged` with the same grade and offset. That also shows that a kept hold never produces a `ComboBreak`.

That test needs the same listener as the record test, which has to run frames until the controller exists before it can register. I put this wait and the registration into a small function, `Listen`, and use it in both. In the record test I also keep the frame time with each grade, so the final comparison is against `play.judged()` itself. The expected table there already pins each record's `now`, and this check adds that the play counted the grade on that same frame.

I considered a helper that only extracts the grades, since that loop is repeated, but it would make the weaker comparison easier to write, while the fixtures already offer the stronger one. I also leave out cases whose outcome I cannot derive from the declarations and the checks in place, such as a hold tapped 0.19 s early. It may be treated differently from a click, and that should be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
     return chart;
 }
 
+// A click tapped at the offset d = tap - note time, and the grade it gets.
+struct WindowCase {
+    double d;
+    const char* grade;
+    // A click opens 0.2 s before its time; an earlier tap finds nothing, and the click is missed
+    // later. Every other case is decided on the frame of the tap.
+    bool beforeOpening() const { return d < -0.2; }
+};
+
 TEST(TouchJudgement, TapsAtTheWindowEdgesOfAClick) {
-    // One click a second, each tapped at its own offset d = tap - note time.
-    struct Case {
-        double d;
-        const char* grade;
-    };
-    const Case cases[] = {
+    // One click a second, each tapped at its own offset.
+    const WindowCase cases[] = {
         {-0.21, "Miss"}, // not open yet: the tap finds nothing and the note passes
         {-0.19, "Bad"},
         {-0.18, "Good early"},
@@ -47,9 +53,12 @@
     };
     std::vector<NoteData> notes;
     std::vector<TouchEvent> touches;
+    std::vector<Judgement> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const double tap = 1.0 + static_cast<double>(i);
-        notes.push_back(MakeNote(NoteType::Click, tap - cases[i].d, 0));
+        const double note = tap - cases[i].d;
+        notes.push_back(MakeNote(NoteType::Click, note, 0));
+        expected.push_back({cases[i].beforeOpening() ? MissFrame(note) : tap, cases[i].grade});
         for (const TouchEvent& e : Tap(tap, 0.3f)) {
             touches.push_back(e);
         }
@@ -60,38 +69,21 @@
 
     ExactPlay play("click-windows", OneLine(notes), untouched + 1, touches);
     play.RunToEnd();
-    std::vector<std::string> grades;
-    for (const Judgement& j : play.judged()) {
-        grades.push_back(j.grade);
-    }
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        expected.push_back(c.grade);
-    }
-    expected.push_back("Miss");
-    EXPECT_EQ(grades, expected);
-    ASSERT_EQ(play.judged().size(), expected.size());
-    // Graded on the frame of the tap; missed on the first frame past 0.18 s late.
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        EXPECT_EQ(play.judged()[i].time, 1.0 + static_cast<double>(i)) << "tap " << i;
-    }
-    EXPECT_EQ(play.judged().front().time, MissFrame(1.0 + 0.21)) << "the tap that came too early";
-    EXPECT_EQ(play.judged().back().time, untouched + Frame(kMissFrames));
+    expected.push_back({untouched + Frame(kMissFrames), "Miss"});
+    EXPECT_EQ(play.judged(), expected);
 }
 
 TEST(TouchJudgement, BothWindowEdgesHoldAtAnyFrameRate) {
     // Each tap is judged at the game time of its own frame, after the notes have opened and
     // missed for that frame: a tenth of a millisecond either side of an edge decides the grade
     // whatever the frame rate, and the frame before never leaves a note unopened.
-    struct Case {
-        double d;
-        const char* grade;
-    };
     constexpr double e = 0.0001;
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {-0.2 - e, "Miss"}, // not yet open: the tap finds nothing
         {-0.2 + e, "Bad"},  // open on this very frame
         {-0.18 - e, "Bad"},      {-0.18 + e, "Good early"},
+        {-0.08 - e, "Good early"}, {-0.08 + e, "Perfect"},
+        {0.08 - e, "Perfect"},   {0.08 + e, "Good late"},
         {0.18 - e, "Good late"}, {0.18 + e, "Miss"}, // missed on this frame before the tap is looked at
     };
     for (const int fps : {60, 128, 240}) {
@@ -109,15 +101,15 @@
         ExactPlay play("click-edges-" + std::to_string(fps), OneLine(notes),
                        static_cast<double>(std::size(cases)) + 2, touches, {.fps = fps, .dataDir = {}});
         play.RunToEnd();
-        std::vector<std::string> grades;
-        for (const Judgement& j : play.judged()) {
-            grades.push_back(j.grade);
-        }
-        std::vector<std::string> expected;
-        for (const Case& c : cases) {
-            expected.push_back(c.grade);
-        }
-        EXPECT_EQ(grades, expected);
+        ASSERT_EQ(play.judged().size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const double tap = static_cast<double>(i + 1);
+            const double note = tap - cases[i].d;
+            // The first frame more than 0.18 s late, for the click whose tap came too early.
+            const double missed = std::ceil((note + 0.18) * fps) / fps;
+            EXPECT_EQ(play.judged()[i].grade, cases[i].grade) << "tap " << i;
+            EXPECT_NEAR(play.judged()[i].time, cases[i].beforeOpening() ? missed : tap, 1e-6) << "tap " << i;
+        }
     }
 }
 
@@ -144,6 +136,72 @@
     play.RunToEnd();
     const std::vector<Judgement> expected = {
         {1.0, "Perfect"}, {1.0, "Perfect"}, {2.0, "Perfect"}, {2.0 + Frame(kMissFrames), "Miss"}};
+    EXPECT_EQ(play.judged(), expected);
+}
+
+TEST(TouchJudgement, ASecondTapTakesTheClickTheFirstLeftOpen) {
+    // Pairs of clicks on the two lines, both under the finger and 0.047 s apart: no chord. The
+    // first tap, on the frame of the later click, takes the earlier one; a second tap finds the
+    // later one open until the frame it is missed on.
+    struct Case {
+        int framesLater;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {4, "Perfect"}, {12, "Good late"}, {kMissFrames - 1, "Good late"}, {kMissFrames, "Miss"}};
+    JudgeLineSet low = StillLine(-3);
+    JudgeLineSet high = StillLine(3);
+    std::vector<TouchEvent> touches;
+    std::vector<Judgement> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const double first = 1.0 + static_cast<double>(i);
+        const double second = first + Frame(cases[i].framesLater);
+        low.notesAbove.push_back(MakeNote(NoteType::Click, first, 0));
+        high.notesAbove.push_back(MakeNote(NoteType::Click, first - Frame(6), 0.5f));
+        for (const double tap : {first, second}) {
+            for (const TouchEvent& e : Tap(tap, 0.2f)) {
+                touches.push_back(e);
+            }
+        }
+        expected.push_back({first, "Perfect"});
+        expected.push_back({second, cases[i].grade});
+    }
+    Chart chart;
+    chart.judgeLineList = {low, high};
+    chart.numOfNotes = static_cast<int32_t>(expected.size());
+
+    ExactPlay play("second-tap", chart, 6, touches);
+    play.RunToEnd();
+    EXPECT_EQ(play.judged(), expected);
+}
+
+TEST(TouchJudgement, EachFingerHitsOnlyTheClickUnderIt) {
+    // Pairs of clicks at the same time on one line, 8 units apart.
+    std::vector<NoteData> notes;
+    for (const double time : {1.0, 2.0, 3.0}) {
+        notes.push_back(MakeNote(NoteType::Click, time, -4));
+        notes.push_back(MakeNote(NoteType::Click, time, 4));
+    }
+    const std::vector<TouchEvent> touches = {
+        // A finger on each.
+        {1.0, 0, "began", -4},
+        {1.0, 1, "began", 4},
+        {1.0 + Frame(1), 0, "ended", -4},
+        {1.0 + Frame(1), 1, "ended", 4},
+        // Only the left one: the right one is missed.
+        {2.0, 0, "began", -4},
+        {2.0 + Frame(1), 0, "ended", -4},
+        // The right one on time, the left one 0.094 s late.
+        {3.0, 1, "began", 4},
+        {3.0 + Frame(1), 1, "ended", 4},
+        {3.0 + Frame(12), 0, "began", -4},
+        {3.0 + Frame(13), 0, "ended", -4},
+    };
+    ExactPlay play("two-fingers", OneLine(notes), 4, touches);
+    play.RunToEnd();
+    const std::vector<Judgement> expected = {
+        {1.0, "Perfect"}, {1.0, "Perfect"}, {2.0, "Perfect"}, {2.0 + Frame(kMissFrames), "Miss"},
+        {3.0, "Perfect"}, {3.0 + Frame(12), "Good late"}};
     EXPECT_EQ(play.judged(), expected);
 }
 
@@ -279,6 +337,14 @@
     }
 };
 
+// Runs the play until its controller is there and hands `log` every record from then on.
+void Listen(ExactPlay& play, RecordLog& log) {
+    while (LevelController::instance() == nullptr) {
+        play.RunFrame();
+    }
+    LevelController::instance()->AddJudgementListener(*LevelController::instance(), log);
+}
+
 TEST(TouchJudgement, TheRecordsOfAPlayAreItsGradesWithTheirNotesOffsetsAndPlaces) {
     // Two lines; on the low one a click tapped 0.09 s late, a flick caught, a drag never
     // touched, and a hold tapped 0.1 s early and let go at once (it breaks the combo once its
@@ -305,10 +371,7 @@
     }
     ExactPlay play("records", chart, 7, touches);
     RecordLog log;
-    while (LevelController::instance() == nullptr) {
-        play.RunFrame();
-    }
-    LevelController::instance()->AddJudgementListener(*LevelController::instance(), log);
+    Listen(play, log);
     play.RunToEnd();
 
     using Kind = JudgementRecord::Kind;
@@ -346,21 +409,61 @@
         // Hits happen on their line, under the note; a flick, drag or miss where the note was.
         EXPECT_NEAR(r.place.y, e.line == 0 ? -3 : 3, 1.5) << "on its line";
     }
-    // The records are the grades the play counted, in the same order.
-    std::vector<std::string> graded;
+    // The records are the grades the play counted, on the same frames and in the same order.
+    std::vector<Judgement> graded;
     for (const RecordLog::Entry& entry : log.entries) {
         if (entry.record.kind == Kind::Judged) {
             const bool late = entry.record.offset > 0;
             static const char* const kNames[] = {"Perfect", "Good", "Bad", "Miss"};
             const std::string name = kNames[static_cast<int>(entry.record.grade)];
-            graded.push_back(name == "Good" ? (late ? "Good late" : "Good early") : name);
-        }
-    }
-    std::vector<std::string> counted;
-    for (const Judgement& j : play.judged()) {
-        counted.push_back(j.grade);
-    }
-    EXPECT_EQ(graded, counted);
+            graded.push_back({entry.now, name == "Good" ? (late ? "Good late" : "Good early") : name});
+        }
+    }
+    EXPECT_EQ(graded, play.judged());
+}
+
+TEST(TouchJudgement, AHoldKeptToItsEndIsGradedByTheTapOnItsHead) {
+    // Holds of 1 s tapped early, on time and late, each kept until after its end.
+    struct Case {
+        int frames;
+        HitACC grade;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {-12, HitACC::Good, "Good early"}, {0, HitACC::Perfect, "Perfect"}, {12, HitACC::Good, "Good late"}};
+    std::vector<NoteData> notes;
+    std::vector<TouchEvent> touches;
+    std::vector<Judgement> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const double head = 2.0 * static_cast<double>(i + 1);
+        notes.push_back(MakeNote(NoteType::Hold, head, 0, 1.0));
+        touches.push_back({head + Frame(cases[i].frames), 0, "began", 0.5f});
+        touches.push_back({head + 1.25, 0, "ended", 0.5f});
+        expected.push_back({head + 1.0 + Frame(1), cases[i].counted});
+    }
+    ExactPlay play("hold-grades", OneLine(notes), 8, touches);
+    RecordLog log;
+    Listen(play, log);
+    play.RunToEnd();
+    EXPECT_EQ(play.judged(), expected);
+
+    // Beside the effects while it is held, a hold reports its tap and its grade and no combo break.
+    using Kind = JudgementRecord::Kind;
+    std::vector<JudgementRecord> records;
+    for (const RecordLog::Entry& entry : log.entries) {
+        if (entry.record.kind != Kind::HoldTick) {
+            records.push_back(entry.record);
+        }
+    }
+    ASSERT_EQ(records.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(records[i].kind, i % 2 == 0 ? Kind::HoldTap : Kind::Judged);
+        EXPECT_EQ(records[i].note, static_cast<int>(i / 2));
+        EXPECT_EQ(records[i].grade, c.grade);
+        EXPECT_FLOAT_EQ(records[i].offset, static_cast<float>(Frame(c.frames)));
+    }
 }
 
 TEST(TouchJudgement, AutoplayLeavesTheFingersAlone) {
@@ -378,33 +481,43 @@
     EXPECT_EQ(play.judged(), expected);
 }
 
-} // namespace
 TEST(TouchJudgement, AJudgeAreaWidensOrNarrowsTheReachOfANote) {
-    // Taps 3 units beside each note: beyond the usual reach of 1.9, within twice it; a note at
-    // half the reach is missed by a tap 1.5 units off.
-    std::vector<NoteData> notes = {MakeNote(NoteType::Click, 1, 0), MakeNote(NoteType::Click, 2, 0),
-                                   MakeNote(NoteType::Click, 3, 0)};
-    notes[1].style = 0;
-    notes[2].style = 1;
+    // One click a second, each tapped x units beside it: within and beyond the usual reach of
+    // 1.9, twice it (style 0) and half of it (style 1).
+    struct Case {
+        std::optional<int32_t> style;
+        float x;
+        bool reached;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1.5f, true}, {std::nullopt, 3.0f, false}, // 1.9
+        {0, 3.0f, true},            {0, 4.5f, false},            // 3.8
+        {1, 0.5f, true},            {1, 1.5f, false},            // 0.95
+    };
+    std::vector<NoteData> notes;
+    std::vector<TouchEvent> touches;
+    std::vector<Judgement> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const double tap = 1.0 + static_cast<double>(i);
+        notes.push_back(MakeNote(NoteType::Click, tap, 0));
+        notes.back().style = cases[i].style;
+        for (const TouchEvent& e : Tap(tap, cases[i].x)) {
+            touches.push_back(e);
+        }
+        expected.push_back(cases[i].reached ? Judgement{tap, "Perfect"}
+                                            : Judgement{tap + Frame(kMissFrames), "Miss"});
+    }
     Chart chart = OneLine(notes);
     NoteStyle wide;
     wide.judgeArea = 2;
     NoteStyle narrow;
     narrow.judgeArea = 0.5f;
     chart.judgeLineList[0].noteStyles = std::vector<NoteStyle>{wide, narrow};
-    std::vector<TouchEvent> touches;
-    for (const auto& [tap, x] : {std::pair{1.0, 3.0f}, std::pair{2.0, 3.0f}, std::pair{3.0, 1.5f}}) {
-        for (const TouchEvent& e : Tap(tap, x)) {
-            touches.push_back(e);
-        }
-    }
-    ExactPlay play("judge-area", chart, 4, touches);
-    play.RunToEnd();
-    std::vector<std::string> grades;
-    for (const Judgement& j : play.judged()) {
-        grades.push_back(j.grade);
-    }
-    EXPECT_EQ(grades, (std::vector<std::string>{"Miss", "Perfect", "Miss"}));
-}
+    ExactPlay play("judge-area", chart, static_cast<double>(std::size(cases)) + 2, touches);
+    play.RunToEnd();
+    EXPECT_EQ(play.judged(), expected);
+}
+
+} // namespace
 
 } // namespace tovi
